The header dialog's test says that the supply and limit labels name the sides, yet it checks only the two supply labels. It also opens every form on a default header, where both sides hold equal values, so edits wired to the wrong side or the wrong limit would go unnoticed. Please cover the per-side fields properly: in each form that has them, the labels name their side, each edit shows its own value, and a typed value comes back in that place alone. Per-side values a form does not show must come through unchanged.

The comment in the existing test says that the supply and limit labels name the sides, but the loop under it visits only 120 and 121. It derives the side from the id, as `id - 120`. That gives 0 and 1 for those two labels and cannot be extended to the others: the first missile experience label is 1027, and 1027 - 120 is 907, which is no side. So the limit labels are promised by the comment and left out by the loop.

The second gap is in the data. The test opens each form on a plain `ScenarioHeader header;`. In that struct both supply levels default to 100 and every per-side limit defaults to 0. If the dialog put side 1's supply level into side 0's edit, both edits would still show 100, so even a check of the texts could not tell. Distinct values are needed before a text comparison means anything.

What ties these fields together is a label, an edit and a header value for each side. I describe that once, in a table whose rows hold the two label ids, the two edit ids, a pointer to the `int[2]` member of `ScenarioHeader`, and the template bits. The pointer to member matters most, because it lets the same row drive the label check, the shown value and the value read back.

The obvious alternative is to widen `ControlRow` with a side and a member pointer. The controls that belong to no side, such as a title, a list or a button, would carry two empty fields for the sake of the per-side ones. The existing table also answers a different question, namely which control exists where and in which group. I keep it as it is and only let its comment say where the text of the per-side rows is checked.

The ids have to be written out, because they follow no single pattern. For missile experience the labels are 1027 and 1029 and the edits 1028 and 1030, so they alternate. For the persistent chemical limit the labels are 1031 and 1032 and the edits 1033 and 1034. A formula would have to guess, and a wrong guess would look like a dialog fault.

The list of forms with their bits is local to the one test today. The new tests need the same three entries, so I move it to file level with the same forms and flags. The existing test then loops over the shared list and still visits Standard, Modern and FirstWorldWar in that order.

For the header I number the per-side values from 1 upwards in table order. Supply gets 1 and 2, missile experience 3 and 4, and so on up to 11 and 12 for the mine limits. All twelve differ, so an edit that shows another field's value fails, whether the mix-up is between sides or between limits. I keep the numbers small because an edit may limit the length of its text, and a cut value would blur what the test is about.

Take edit 1030 on the Modern form. With the present default header its value is 0, the same as its neighbour 1028, and these checks do not look at it. With the numbered header `missileExperience` is 3 and 4, so 1030 must read "4". If the two edits were swapped, it would read "3" and the failure would name edit 1030.

Showing the right value is half of the job, since the dialog also has to put a typed value back. The dialog reads its controls into its working copy whether it ends with OK or Cancel, so I can cancel and then look at `Header()`. Ending with OK would bring in the dialog's checks of the whole header, which this test is not about. A refusal there would keep the dialog open for reasons unrelated to the sides.

I type into one edit per dialog run and raise its value by one. For 1030 that means typing 5 and expecting `missileExperience` to be 3 and 5, with every other per-side value as it was. If the dialog stored the 5 under side 0, side 1 would still be 4 and the comparison would fail. Typing into all the edits at once would need fewer runs, but one at a time also proves that nothing else moves. The cost is 16 short runs: twelve for Modern and two for each of the other forms.

The Standard and FirstWorldWar forms show only the supply pair, but the header they receive still holds the other limits. Losing those because the form has no control for them would silently damage a scenario. Both new tests therefore compare all six pairs after the dialog closes, not just the ones on show. The dialog keeps a value whose control was not changed, and a value without any control should probably follow the same rule.

All these checks sit in a script that runs while the dialog is shown, and a script that never runs would fail nothing. The shared step that opens the dialog therefore also expects `ui.Exhausted()`, which is true when every queued answer was used. It expects `DoModal` to return `IDCANCEL` as well, and it returns a copy of the header, since the dialog goes out of scope there.

The present label loop dereferences the result of `qobject_cast<QLabel*>` directly, so a missing label would crash the test binary. I read texts through a small helper that handles a label or an edit and otherwise gives "(no text)", which turns that case into an ordinary failure. For typing I need the edit itself. That script returns void, so `ASSERT_NE` works there and stops before the null pointer is used.

What the tests should pin down is then clear: label text against `SideName(side)`, edit text against the numbered header, the header unchanged after an untouched run, and exactly one value changed after a typed one. The trace or message gives the control id and the template. The label ids 120 and 121 stay covered in all three forms, so no existing check is lost.

@@ -1,6 +1,7 @@
 // The header dialog's controls against their table: in each of the three templates, each control is
 // there exactly where the table puts it, of its kind, with its text or the label beside it and the
-// group around it.
+// group around it. The edits that hold a value for each side are labelled with their side, show their
+// own value of the header and put a typed one back in its place.
 #include "EditTestSupport.h"
 #include "HeaderDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,7 +27,7 @@
 enum Templates { All = 7, Standard = 1, Modern = 2, FirstWorldWar = 4 };
 
 // A null text skips the text check and a null group skips the title check, so a row claims no more
-// than it names.
+// than it names. The per-side rows leave their text null; SidePairs below has what they are to say.
 struct ControlRow {
     int id;
     Kind kind;
@@ -88,6 +90,36 @@
     {9, Button, "Help", nullptr, All},
 };
 
+// Pairs each form with its bit in the rows' templates field.
+struct FormRow {
+    HeaderDialog::Form form;
+    int flag;
+};
+
+const FormRow Forms[] = {
+    {HeaderDialog::Form::Standard, Standard},
+    {HeaderDialog::Form::Modern, Modern},
+    {HeaderDialog::Form::FirstWorldWar, FirstWorldWar},
+};
+
+// Two edits that hold one value of the header for each side, and the labels that name the sides. The
+// index is the side in all three arrays.
+struct SidePair {
+    int labels[2];
+    int edits[2];
+    int (ScenarioHeader::*values)[2];
+    int templates;
+};
+
+const SidePair SidePairs[] = {
+    {{120, 121}, {114, 115}, &ScenarioHeader::supplyLevel, All},
+    {{1027, 1029}, {1028, 1030}, &ScenarioHeader::missileExperience, Modern},
+    {{1031, 1032}, {1033, 1034}, &ScenarioHeader::persistentChemicalLimit, Modern},
+    {{1039, 1040}, {1041, 1042}, &ScenarioHeader::nonPersistentChemicalLimit, Modern},
+    {{1043, 1044}, {1045, 1046}, &ScenarioHeader::nuclearLimit, Modern},
+    {{1035, 1036}, {1037, 1038}, &ScenarioHeader::artilleryMineLimit, Modern},
+};
+
 // qobject_cast gives null for an object of another class, so a wrong kind comes back as false; a
 // subclass of the expected widget still matches.
 bool IsKind(QWidget* control, Kind kind) {
@@ -127,18 +159,55 @@
     return false;
 }
 
-class HeaderTableTest : public edittest::HomeFixture {};
+// What a label or an edit reads; a missing control or one of another kind fails the comparison.
+std::string ShownText(const HeaderDialog& dialog, int id) {
+    QWidget* control = dialog.Control(id);
+    if (const auto* label = qobject_cast<QLabel*>(control))
+        return label->text().toStdString();
+    if (const auto* line = qobject_cast<QLineEdit*>(control))
+        return line->text().toStdString();
+    return "(no text)";
+}
+
+// A header whose per-side values are 1, 2, 3 and so on, so that no two of them can be confused.
+ScenarioHeader NumberedHeader() {
+    ScenarioHeader header;
+    int value = 0;
+    for (const SidePair& pair : SidePairs)
+        for (int side = 0; side < 2; ++side)
+            (header.*pair.values)[side] = ++value;
+    return header;
+}
+
+// Compares every pair, also those the form has no controls for.
+void ExpectSideValues(const ScenarioHeader& header, const ScenarioHeader& wanted) {
+    for (const SidePair& pair : SidePairs)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ((header.*pair.values)[side], (wanted.*pair.values)[side])
+                << "value of edit " << pair.edits[side];
+}
+
+class HeaderTableTest : public edittest::HomeFixture {
+protected:
+    // Shows the form on the header, lets act work on it and cancels it; the header as the dialog
+    // leaves it, since the controls are read on Cancel too.
+    ScenarioHeader HeaderAfter(HeaderDialog::Form form, const ScenarioHeader& header,
+                               const std::function<void(HeaderDialog&)>& act) {
+        HeaderDialog dialog(form, header, nullptr);
+        ui.AnswerDialog([&act](QDialog& shown) -> int {
+            act(static_cast<HeaderDialog&>(shown));
+            return IDCANCEL;
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // A script that never ran would have checked nothing.
+        EXPECT_TRUE(ui.Exhausted());
+        return dialog.Header();
+    }
+};
 
 TEST_F(HeaderTableTest, EachTemplateHasItsControlsWithTheirTextsAndGroups) {
-    // Pairs each form with its bit in the rows' templates field.
-    const struct {
-        HeaderDialog::Form form;
-        int flag;
-    } forms[] = {{HeaderDialog::Form::Standard, Standard},
-                 {HeaderDialog::Form::Modern, Modern},
-                 {HeaderDialog::Form::FirstWorldWar, FirstWorldWar}};
     ScenarioHeader header;
-    for (const auto& form : forms) {
+    for (const FormRow& form : Forms) {
         HeaderDialog dialog(form.form, header, nullptr);
         // The handler has to be set before DoModal, which brings up the dialog it inspects.
         // Capturing form by reference holds because DoModal returns within the same pass of the
@@ -183,10 +252,14 @@
                         HoldsLabel(group ? static_cast<const QWidget&>(*group) : shownDialog, row.text))
                         << row.text;
             }
-            // The supply and limit labels name the sides.
-            for (const int id : {120, 121})
-                EXPECT_EQ(qobject_cast<QLabel*>(shownDialog.Control(id))->text().toStdString(),
-                          SideName(id - 120));
+            // The supply and limit labels name the sides, in each template that has them.
+            for (const SidePair& pair : SidePairs) {
+                if ((pair.templates & form.flag) == 0)
+                    continue;
+                for (int side = 0; side < 2; ++side)
+                    EXPECT_EQ(ShownText(shownDialog, pair.labels[side]), SideName(side))
+                        << "template " << form.flag << " control " << pair.labels[side];
+            }
             // The rows above cover this edit's kind and label; that it cannot be typed into is
             // checked apart, for each template.
             EXPECT_TRUE(qobject_cast<QLineEdit*>(shownDialog.Control(122))->isReadOnly());
@@ -196,4 +269,45 @@
     }
 }
 
+TEST_F(HeaderTableTest, EachSideEditShowsItsOwnValue) {
+    const ScenarioHeader header = NumberedHeader();
+    for (const FormRow& form : Forms) {
+        SCOPED_TRACE(testing::Message() << "template " << form.flag);
+        const ScenarioHeader after = HeaderAfter(form.form, header, [&](HeaderDialog& dialog) {
+            for (const SidePair& pair : SidePairs) {
+                if ((pair.templates & form.flag) == 0)
+                    continue;
+                for (int side = 0; side < 2; ++side)
+                    EXPECT_EQ(ShownText(dialog, pair.edits[side]),
+                              std::to_string((header.*pair.values)[side]))
+                        << "edit " << pair.edits[side];
+            }
+        });
+        // Nothing was typed, so the values come back as given, those without controls among them.
+        ExpectSideValues(after, header);
+    }
+}
+
+TEST_F(HeaderTableTest, ATypedSideValueComesBackInItsPlaceAlone) {
+    const ScenarioHeader header = NumberedHeader();
+    for (const FormRow& form : Forms) {
+        for (const SidePair& pair : SidePairs) {
+            if ((pair.templates & form.flag) == 0)
+                continue;
+            // One edit per dialog, so a value stored in a wrong place shows in both places.
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(testing::Message() << "template " << form.flag << " edit " << pair.edits[side]);
+                ScenarioHeader wanted = header;
+                const int typed = ++(wanted.*pair.values)[side];
+                const ScenarioHeader after = HeaderAfter(form.form, header, [&](HeaderDialog& dialog) {
+                    auto* line = qobject_cast<QLineEdit*>(dialog.Control(pair.edits[side]));
+                    ASSERT_NE(line, nullptr);
+                    line->setText(QString::number(typed));
+                });
+                ExpectSideValues(after, wanted);
+            }
+        }
+    }
+}
+
 } // namespace
